The parameter sync tests check most results through a single parameter. Packing the factory values looks only at the navigator value, and the cases for a missing control, a closed dialog and an absent layout look at one value each. A fault in any other parameter would go unnoticed there. Make these cases cover all six parameters. Also cover three situations that have no test: control values that go into the block and come back to the controls, packing over a block that already holds other settings, and a layout with fewer parameters than the product's.

These tests guard the path that a setting takes between the dialog's controls, the job's `parameterValues` and the packed block. Six parameters travel that path together, packed one after another in a bit stream. A mistake in one field can therefore spoil its neighbours, and a check on a single parameter says little about the other five. I want each result compared as a full set of values.

The present checks are thin in exactly this respect. `PackingTheDefaultValuesGivesTheFactoryBlock` compares the whole block but then reads only `parameterValues[2]`. `AControlWithoutAValuePacksZero` reads only `parameterValues[3]`. The case without a dialog reads only `parameterValues[0]`, and so does the one without a layout. Only the unpacking test reads all six entries of `parameterValues`, with its own array and loop.

Take the missing control as an example. The control map is `{{0, 40}}`, parameter 3 starts at 2, and the test expects it to end at 0. If the job left parameter 4 at an old value, or lost the 40 in parameter 0, the test would still pass. It also never looks at the block, although its name says that such a control packs zero.

In the new form of that test, all six values start at 2 and the control map is still `{{0, 40}}`. The expected result is 40, 0, 0, 0, 0, 0, both in the job and in the block. The old expectation for parameter 3 is contained in that list, so nothing is loosened. Starting every value at 2 also means that none of the expected zeros can be a leftover.

To compare whole sets I need two small readers in the fixture. `jobValues` copies the first six entries of `parameterValues` into a vector. `blockValues` asks `readParameter` for each index, using the context's current layout. The second one matters because it looks at the block without going through `syncParameters`, so a packing fault cannot be hidden by a matching unpacking fault in the same function.

I considered keeping the loop from the unpacking test and copying it into the other tests. That would repeat the expected array and the bounds in every case. A vector comparison is shorter, and googletest prints both vectors when they differ, so the failing parameter can still be found. The factory values 40, 2, 1026, 2, 0, 0 then live in one constant that four tests share.

The number of parameters comes from the size of `ParameterLayout`, which the header declares with 13 bytes. Leaving out the end byte gives 12 bytes, or six pairs of index and width. Deriving the number keeps the readers tied to the product's layout. The expected lists still spell out six values by hand, so a new parameter would make these comparisons fail until someone states what it should be.

Three of the cases set the control values, attach the dialog and pack, so a `packControls` helper does those steps in that order. It takes the map by value list, just as the tests already write it. Tests that set up something between these steps can go on using `attachControls` directly, and that function keeps its present meaning.

The first missing situation is a full trip. I choose the values 100, 1, 102700, 0, 1, 1, and each of them differs from its factory setting. The navigator value is 300 + (200 << 9), which means frame x 300 and frame y 200, so it uses bits that the factory value 1026 leaves clear. The small values stay at 0 or 1 because I do not want the test to rest on the exact width of those fields.

After packing, that test reads the block and then fills the job's values with -1 before unpacking. Without this step the comparison would prove nothing, since packing also stores the control values in `parameterValues`. An unpack that did nothing at all would otherwise look correct. The test ends by pushing the values to the controls and comparing the pushed map with the map it started from.

The second missing situation is packing over earlier settings. The fixture zeroes the block before each test, so packing the factory values there never has to clear a bit. In real use the block probably already holds settings when the dialog packs it again. A packer that could only set bits would pass the factory test and still corrupt a second pack.

The values for that test make such a fault easy to see. The first pack puts 127 in the radius and 102700 in the navigator, and the second one packs the factory values. The numbers 102700 and 1026 share no set bit, so a merge of the two would read back as 103726 instead of 1026. In the same way the radius would stay at 127 instead of 40. Comparing the whole block with `defaultParameterBlock` also covers the checksum, which has to follow the new contents.

The third missing situation is a shorter layout. The test uses one with only zoom 100 and the radius, in that order, and gives all six controls nonzero values. The block must then read 100 and 1 for those two parameters and 0 for the other four, and the push must reach only controls 0 and 3. I do not check the job's values for the four parameters outside the layout, because the header does not say what they hold.

The case without a layout gets the value 77 in all six places and expects all six to survive. The case without a dialog now compares all the unpacked values with the factory ones, and its comment has to speak of several values. I leave undo and redo out, since they also involve a preview run and deserve their own tests. The behaviour that I rely on comes from the headers and the existing expectations, so the cases should hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // Moving settings between controls, unpacked values and the packed block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "plugin/host/FilterJob.h"
 #include "plugin/host/PlugInContext.h"
@@ -11,6 +13,11 @@
 #include "plugin/settings/ParameterBlock.h"
 
 namespace {
+
+// The parameters of the product's layout: its pairs, without the byte that ends it.
+constexpr int parameterCount = (sizeof ParameterLayout - 1) / 2;
+// The factory settings by parameter index.
+const std::vector<int32_t> factoryValues = {40, 2, 1026, 2, 0, 0};
 
 // Stands in for an open dialog: control values by list position.
 struct FakeControls : DialogLink {
@@ -44,6 +51,26 @@
 
     void attachControls() { context.dialog = &controls; }
 
+    // Opens the dialog with these control values and packs them into the block.
+    void packControls(const std::map<int, int32_t>& values) {
+        controls.values = values;
+        attachControls();
+        job->syncParameters(true);
+    }
+
+    // The job's unpacked value of every parameter.
+    std::vector<int32_t> jobValues() const {
+        return std::vector<int32_t>(job->parameterValues, job->parameterValues + parameterCount);
+    }
+
+    // What the block itself holds for every parameter, read without the job.
+    std::vector<int32_t> blockValues() const {
+        std::vector<int32_t> values;
+        for (int index = 0; index < parameterCount; ++index)
+            values.push_back(readParameter(context.block, context.layout, index));
+        return values;
+    }
+
     PlugInContext context{nullptr,         productRegistryKey, productBlockId,
                           productBlockTag, ParameterLayout,    parameterBlockSize};
     FakeControls controls;
@@ -53,11 +80,9 @@
 TEST_F(ParameterSync, PackingTheDefaultValuesGivesTheFactoryBlock) {
     // These control values equal the factory settings, so packing them rebuilds
     // defaultParameterBlock byte for byte.
-    controls.values = {{0, 40}, {1, 2}, {2, 1026}, {3, 2}, {4, 0}, {5, 0}};
-    attachControls();
-    job->syncParameters(true);
+    packControls({{0, 40}, {1, 2}, {2, 1026}, {3, 2}, {4, 0}, {5, 0}});
     EXPECT_EQ(std::memcmp(context.block, defaultParameterBlock, parameterBlockSize), 0);
-    EXPECT_EQ(job->parameterValues[2], 1026);
+    EXPECT_EQ(jobValues(), factoryValues);
 }
 
 TEST_F(ParameterSync, PackingKeepsTheIdAndStampsTheTag) {
@@ -78,20 +103,40 @@
 }
 
 TEST_F(ParameterSync, AControlWithoutAValuePacksZero) {
-    controls.values = {{0, 40}};
-    attachControls();
-    // Only control 0 has a value, so the earlier 2 in parameter 3 is overwritten with 0.
-    job->parameterValues[3] = 2;
-    job->syncParameters(true);
-    EXPECT_EQ(job->parameterValues[3], 0);
+    // Only control 0 has a value, so the earlier 2 in every other parameter is overwritten with 0.
+    std::fill_n(job->parameterValues, parameterCount, 2);
+    packControls({{0, 40}});
+    const std::vector<int32_t> expected = {40, 0, 0, 0, 0, 0};
+    EXPECT_EQ(jobValues(), expected);
+    EXPECT_EQ(blockValues(), expected);
+}
+
+TEST_F(ParameterSync, PackedValuesComeBackToTheControls) {
+    // Every value differs from its factory setting; 102700 = 300 + (200 << 9) is frame x 300
+    // and frame y 200.
+    const std::vector<int32_t> expected = {100, 1, 102700, 0, 1, 1};
+    packControls({{0, 100}, {1, 1}, {2, 102700}, {3, 0}, {4, 1}, {5, 1}});
+    EXPECT_EQ(blockValues(), expected);
+    // Packing filled the job's values too; -1 in their place shows that unpacking sets them.
+    std::fill_n(job->parameterValues, parameterCount, -1);
+    job->syncParameters(false);
+    EXPECT_EQ(jobValues(), expected);
+    job->pushParametersToControls();
+    EXPECT_EQ(controls.pushed, controls.values);
+}
+
+TEST_F(ParameterSync, RepackingLeavesNothingOfTheEarlierValues) {
+    // The first values set bits that the factory values need clear.
+    packControls({{0, 127}, {1, 1}, {2, 102700}, {3, 1}, {4, 1}, {5, 1}});
+    packControls({{0, 40}, {1, 2}, {2, 1026}, {3, 2}, {4, 0}, {5, 0}});
+    EXPECT_EQ(blockValues(), factoryValues);
+    EXPECT_EQ(std::memcmp(context.block, defaultParameterBlock, parameterBlockSize), 0);
 }
 
 TEST_F(ParameterSync, UnpackingReadsEveryParameterOfTheFactoryBlock) {
     std::memcpy(context.block, defaultParameterBlock, parameterBlockSize);
     job->syncParameters(false);
-    const int32_t expected[6] = {40, 2, 1026, 2, 0, 0};
-    for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(job->parameterValues[index], expected[index]) << "parameter " << index;
+    EXPECT_EQ(jobValues(), factoryValues);
     // the navigator value holds frame x in bits 0-8 and frame y in bits 9-17
     EXPECT_EQ(job->parameterValues[2] & 0x1FF, 2);
     // 1026 = 2 + (2 << 9): frame x 2 sits in the low nine bits and frame y 2 above them.
@@ -100,10 +145,10 @@
 
 TEST_F(ParameterSync, WithoutAFrameEvenPackingUnpacks) {
     std::memcpy(context.block, defaultParameterBlock, parameterBlockSize);
-    // No dialog is attached, so syncParameters(true) unpacks: the value comes from the block and
+    // No dialog is attached, so syncParameters(true) unpacks: the values come from the block and
     // the block stays the factory one.
     job->syncParameters(true);
-    EXPECT_EQ(job->parameterValues[0], 40);
+    EXPECT_EQ(jobValues(), factoryValues);
     EXPECT_EQ(std::memcmp(context.block, defaultParameterBlock, parameterBlockSize), 0);
 }
 
@@ -111,9 +156,9 @@
     // Without a layout there is nothing to map, so syncParameters reads nothing into the values.
     context.layout = nullptr;
     std::memcpy(context.block, defaultParameterBlock, parameterBlockSize);
-    job->parameterValues[0] = 77;
+    std::fill_n(job->parameterValues, parameterCount, 77);
     job->syncParameters(false);
-    EXPECT_EQ(job->parameterValues[0], 77);
+    EXPECT_EQ(jobValues(), std::vector<int32_t>(parameterCount, 77));
 }
 
 TEST_F(ParameterSync, PushGivesEachLayoutControlItsValue) {
@@ -127,6 +172,18 @@
     EXPECT_EQ(controls.pushed, expected);
 }
 
+TEST_F(ParameterSync, AShorterLayoutMovesOnlyItsOwnParameters) {
+    // Two parameters, out of index order; the other four controls have values but no field.
+    const uint8_t shortLayout[] = {parameterZoom100, 2, parameterRadius, 7, layoutEnd};
+    context.layout = shortLayout;
+    packControls({{0, 100}, {1, 2}, {2, 1026}, {3, 1}, {4, 1}, {5, 1}});
+    const std::vector<int32_t> expected = {100, 0, 0, 1, 0, 0};
+    EXPECT_EQ(blockValues(), expected);
+    job->pushParametersToControls();
+    const std::map<int, int32_t> expectedPushed = {{0, 100}, {3, 1}};
+    EXPECT_EQ(controls.pushed, expectedPushed);
+}
+
 TEST_F(ParameterSync, PushWithoutAFrameDoesNothing) {
     // No dialog is attached, so there is nowhere to push and pushed stays empty.
     job->parameterValues[0] = 10;
